When a killed run noted a very long list of temporary files, RemoveAbandoned reads only the first 1 MiB of that list and then deletes the list with the folder. Temporaries noted later, the likeliest to be left over, stay in the user's music folders for good. The cleanup should consider every noted path, however long the list is, under the same name and age rules as today.

RemoveAbandoned reads the list of noted temporaries with one ReadIn call that is limited to 1 << 20 bytes. It splits that text with Lines and examines each path. Right afterwards it unlinks the files in the private folder that carry our names, and the temporaries list is one of them. Whatever lies past the first 1048576 bytes is therefore never examined, and no later run can find it, because its only record is gone. NoteTemporary is called for each prepared conversion, so the list grows with the length of the batch. The paths at its end are the newest ones, and those are the most likely to belong to conversions that were running when the process was killed. The limit thus drops the part of the list that matters most.

Take 12000 noted paths of 99 characters each, which with their newlines make 1200000 bytes. The present call returns 10485 complete lines and the first 76 characters of line 10486. The cut path normally leads to nothing, and the last 1514 paths are not looked at. With the new lines, the first block gives the same 10485 lines, and the 76 characters are kept in rest. The second block of 151424 bytes completes line 10486 and supplies the others, so all 12000 paths are examined. A list of 200 bytes is handled as it is now: one block, the same lines, in the same order.

The shortest remedy would be a much larger limit in the same call. A larger constant only moves the point where paths are lost, and no limit at all means holding the entire list in memory and then a second copy of it as separate lines. ReadIn already takes an offset, so I prefer to read the list in blocks of the size used today and pass each complete line on. That goes into a small helper, ForEachLineIn. The checks for one path become the body of a lambda, where the continue for a foreign name turns into a return. The prefix test, the age comparison and the choice between removing a file and removing a folder stay as they are.

The block boundary needs care. Only the text up to the last newline is split, and the remainder is joined to the next block, so a path that straddles two blocks arrives whole. A final line without a newline is passed on today, so the helper passes on what remains after the loop too. A missing list yields nullopt and ends the loop at once, just as value_or("") gives no lines now. The loop also relies on ReadIn returning an empty string at the end of the file. ReadFileFrom documents that for its own offset, and ReadIn probably behaves the same, but I have to check it.

A test should build an abandoned folder whose owner is gone and whose list exceeds 1 MiB, with an old temporary noted on the last line, and expect that file to be removed. A second old temporary whose path crosses the 1048576 byte boundary would pin down the joining of blocks. A recent temporary near the end of the list should survive, which shows that the age rule also applies to the later blocks.

@@ -106,6 +106,28 @@
     }
     text.resize(got);
     return text;
+}
+
+// Hands each line that is not empty of a file in an open folder to `use`, in order. The
+// file is read block by block, so that a long one is neither cut nor held in memory whole.
+template <typename TUse>
+void ForEachLineIn(int folder, const std::string &name, TUse use)
+{
+    constexpr std::size_t kBlock = 1 << 20;
+    std::string rest;  // the start of a line whose end is in the next block
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::optional<std::string> block = ReadIn(folder, name, kBlock, offset);
+        if (!block || block->empty()) break;
+        offset += block->size();
+        rest += *block;
+        const std::size_t end = rest.rfind('\n');
+        if (end == std::string::npos) continue;
+        for (const std::string &line : Lines(rest.substr(0, end))) use(line);
+        rest.erase(0, end + 1);
+    }
+    // The last line may lack its newline.
+    for (const std::string &line : Lines(rest)) use(line);
 }
 
 // A folder of ours that held a file being written (an MP3 under its temporary name): gone
@@ -222,14 +244,16 @@
         // A folder without its maker's name is not known to be ours: it stays.
         const std::optional<std::string> owner = ReadIn(folder.fd, kOwnerFile, 4096);
         if (!owner || OwnerRunning(*owner)) continue;
-        for (const std::string &temporary : Lines(ReadIn(folder.fd, kTemporariesFile, 1 << 20).value_or(""))) {
-            if (FileName(temporary).rfind(kTemporaryPrefix, 0) != 0) continue;
+        // The whole list: its last lines are the likeliest to be left behind, and it goes
+        // with the folder below.
+        ForEachLineIn(folder.fd, kTemporariesFile, [&](const std::string &temporary) {
+            if (FileName(temporary).rfind(kTemporaryPrefix, 0) != 0) return;
             const TFileInfo info = Stat(temporary, TFollow::NotLinks);
             if (info.kind == TKind::File && info.modified <= oldest)
                 os::RemoveFile(temporary);
             else if (info.kind == TKind::Folder)
                 RemoveAbandonedFolder(temporary, oldest);
-        }
+        });
         // Only the names we make in it; anything else keeps the folder.
         for (const std::string &file : NamesIn(folder.fd))
             if (IsOurFileName(file)) ::unlinkat(folder.fd, file.c_str(), 0);
